Holding Enter a moment too long in the test window runs through several steps at once. The verdict disappears before it can be read, and the next question can be judged on an empty box, which costs the user a point. Double-clicking the Ok/Continue button takes two steps in the same way. One press of Enter, however long it is held, should take the test one step, and so should a double-click on that button. The second click of a double-click may therefore be ignored there. Separate presses and separate clicks must work as before.

The test moves forward through one button, cmdOK. Its caption says which step the test is in: "&Ok" waits for an answer, and "&Continue" follows a verdict. The same button in the same place therefore means two different things in quick succession. Any input that clicks it twice without a decision in between takes a step the user did not ask for. Two ordinary inputs do that: the auto-repeat of a held Enter key, and a double-click.

For the held key, cmdOK is a plain QPushButton, and QPushButton clicks on every Enter key press it receives. It does not look at isAutoRepeat(). The dialog has the same gap. An Enter that the answer box does not use goes up to keyPressEvent, which passes it to QDialog::keyPressEvent, and that clicks the default button, again without asking whether the key event is a repeat.

The focus handling joins these two routes into a loop. After an answer that is not the last, the focus goes from txtWord to cmdOK, so the next repeat lands on the button. Continuing moves the focus back to txtWord and clears it, so the repeat after that goes through the dialog. Both focus moves are right in themselves, because they put the next deliberate key press where it belongs. They only go wrong when the key press is not deliberate.

Take a user who types "hus", which is right, and holds Enter long enough for two repeats. Today the first press judges "hus" and shows the verdict. The first repeat reaches cmdOK, now "&Continue", and brings up the next question. The second repeat finds txtWord empty and judges that, which is a wrong answer unless the expected word is empty too. With the change, the first press judges "hus", both repeats are dropped, and the verdict stays until Enter is pressed again.

The double-click example starts on "&Continue". The first click brings up the next question and empties the box. Qt delivers the second press as a double-click event, and QWidget's default handler treats that as an ordinary press, so its release clicks cmdOK again, now as "&Ok", and the empty box is judged. With the change, the second press never puts the button down, so its release clicks nothing and the new question is still waiting.

I want the rule to sit where the events arrive, not in the click handler. By the time clicked is emitted, nothing tells whether a repeat, a double-click or a fresh press caused it. A timer that ignores clicks shortly after a step would have to guess a duration. It would fail for a key held longer than that, and it would swallow a fresh Enter from a fast user. isAutoRepeat() and the double-click event state exactly what I need to know.

The dialog's keyPressEvent alone is not enough, because a focused button handles Enter itself and the dialog never sees it. So cmdOK becomes a small QPushButton subclass, StepButton, local to this source file, which overrides keyPressEvent and mouseDoubleClickEvent. The dialog covers the other route with the same isRepeatedEnter test. An event filter object would work too, but it would add a second object and a cast for behaviour that belongs to one button.

StepButton needs no signals or properties of its own, so it does without Q_OBJECT. Its meta-object is then still that of QPushButton, and code that looks at the class name, as Qt's accessibility support does, goes on treating it as an ordinary push button. The cmdOK member is declared as a QPushButton pointer, so callers keep compiling, and the object name and geometry are set exactly as they are now.

The test for a repeat covers both Key_Return and Key_Enter, since the main keyboard and the keypad send different codes. It does not look at modifiers, because a repeat is no more deliberate with Ctrl held. Only repeats are dropped: a fresh Enter goes on to QPushButton or QDialog as before. Space needs nothing, because QAbstractButton already ignores its repeats. Nor do the access keys: once Alt+O has been acted on, the caption is "&Continue", which a held Alt+O does not match.

Swallowing the second click has a small price. Someone who deliberately clicks twice within the system's double-click interval gets one step and has to click again. I accept that. In that time a verdict can hardly be read, and a new question cannot be answered, so the second click is not an informed one in either state. Only the left button is affected; double-clicks with other buttons still go to the base class. I leave cmdExit alone, because it closes the window on its first click and has no second step to protect.

The two focus moves deserve a comment each. Someone who reads them later could otherwise wonder why it is safe to move the focus while a key may still be down, or could remove one of the two checks because the other seems to cover it. They do not overlap: the button's check catches repeats after a verdict, and the dialog's check catches repeats in the answer box.

A test should send a fresh Enter to txtWord and then Enter presses with the auto-repeat flag to whichever widget has the focus, and check that Index has risen by one and the caption is still "&Continue". A second case should start from "&Continue", press Enter once, send repeats to the box, and check that Index and Points do not move. A third should send a click followed by a double-click and its release to cmdOK and expect a single step. Finally, two separate Enter presses should still take two steps, so that the guard is not too strict.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using Conversions::IntegerToText;
@@ -25,6 +26,46 @@
 const QString CaptionOk = QStringLiteral("&Ok");
 const QString CaptionContinue = QStringLiteral("&Continue");
 const QString CaptionDone = QStringLiteral("&Done");
+
+// An Enter that the keyboard repeats because the key is held down. Each step of the test needs a
+// press of its own: the first press judges the answer, a repeat would then dismiss the verdict
+// unread, and the repeat after that would judge the next answer box while it is still empty.
+bool isRepeatedEnter(const QKeyEvent *event)
+{
+    return event->isAutoRepeat()
+           && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// The button that takes the test from step to step. It stays in its place while its meaning
+// changes, so one press of Enter, however long, and one double-click are one step, not several.
+class StepButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QPushButton clicks on every Enter, repeats included; and with the focus on the button
+        // the window's keyPressEvent never sees them.
+        if (isRepeatedEnter(event)) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // By default the second press of a double-click is a press like any other. Taken here,
+        // it does not put the button down, and its release then clicks nothing.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        QPushButton::mouseDoubleClickEvent(event);
+    }
+};
 
 void setDescription(QWidget *widget, const QString &description)
 {
@@ -47,7 +88,7 @@
     lblDescription = Design::MakeLabel(this, QString(), Design::Rect(720, 840, 5655, 255));
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
 
-    cmdOK = new QPushButton(CaptionOk, this);
+    cmdOK = new StepButton(CaptionOk, this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(Design::Rect(2040, 2160, 1455, 495));
     cmdOK->setDefault(true);
@@ -149,6 +190,8 @@
     // itself: one left with none gets its first enabled control, cmdExit, when it is activated
     // again. The window's focus widget, not hasFocus(): the window need not be active when the
     // click comes (an access key clicks 100 ms later).
+    // The Enter that gave the answer may still be held down: its repeats follow the focus, and
+    // StepButton drops them on cmdOK, so that the verdict stays until the next press.
     QWidget *focus = focusWidget();
     if (focus == txtWord || focus == cmdOK)
         focus = last ? static_cast<QWidget *>(this) : cmdOK;
@@ -182,6 +225,8 @@
                             static_cast<QWidget *>(this)})
         setDescription(widget, QString());
     nameAnswerBox();
+    // An Enter still held down repeats into the box from here on; keyPressEvent drops the
+    // repeats, or they would judge the empty box.
     txtWord->setFocus();
     // Cleared once it has the focus: a screen reader that hears of the changed text first takes
     // the box as focused and then says nothing when the focus comes.
@@ -206,5 +251,11 @@
         event->accept();
         return;
     }
+    // Enter in the answer box comes here, and QDialog clicks the default button for it, also when
+    // it is only a repeat. On cmdOK itself StepButton sees to the same.
+    if (isRepeatedEnter(event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
